A bone in RequiredBodyBones that is missing or misspelled in RigBodyBones goes unnoticed today, because only a comment says that the second table contains the first. The build should fail when a required body bone is not a rig bone, so the contradiction never reaches rig validation.

RequiredBodyBones holds 84 names and RigBodyBones holds 94, and the comment above the second table promises that it contains every name of the first plus ten more. Nothing enforces that promise. The compiler only rejects a table with more names than its template size, so a typo or a swapped name that keeps the count intact compiles cleanly. The header describes the first table as the bones every full character must have and the second as every body bone name treated as part of the rig, so a name found only in the first makes the two rules contradict each other.

Both tables are fixed at compile time, so I want the check there rather than in a function that somebody has to remember to call. A const std::array of pointers cannot be read in a constant expression, so both definitions have to become constexpr. The header already declares them extern const, so the type and external linkage stay the same and code using the tables is unaffected. InRigTable does the same exact comparison, but it is not constexpr and belongs to the header, so I use a small local constexpr template, AllNamesIn, that compares through std::u16string_view. It ignores order, which matters because KT_Neck and KT_NeckTwist01 are deliberately reversed between the two tables.

Suppose u"KT_Neck" in RigBodyBones is mistyped as u"KT_Nek". Under the present lines the file compiles, and InRigTable(RigBodyBones, u"KT_Neck") returns false at run time. Under the new lines AllNamesIn returns false and the static_assert stops the build with its message. With the tables as they stand, u"KT_R_Breast" and the other required names are all found, so the assertion holds and no name or index changes.

If RequiredBodyBones lists fewer names than its size, the leftover entry is a null pointer. Building a string view from it is not a constant expression, so that mistake also breaks the build. The check runs in one direction only: a typo in an extra name such as u"KT_R_Breast01" still compiles, since that name is not required. The assertion is its own test on every build, and a unit test would only need to confirm that the tables still link and keep their order.

@@ -10,7 +10,7 @@
 // 84 names: the spine chain from head to pelvis, both legs and arms, the first and second twist
 // bones, knees and elbows, three joints on each of five fingers per hand, and the hip, abdominal,
 // ribs, ribs-twist and breast bones of each side.
-const RigNameTable<84> RequiredBodyBones = {{
+constexpr RigNameTable<84> RequiredBodyBones = {{
     u"KT_Head", u"KT_NeckTwist01", u"KT_Neck", u"KT_Spine02", u"KT_Spine01", u"KT_Waist", u"KT_Hips", u"KT_Pelvis",
     u"KT_L_Thigh", u"KT_L_Calf", u"KT_L_Foot", u"KT_L_Toe", u"KT_R_Thigh", u"KT_R_Calf", u"KT_R_Foot", u"KT_R_Toe",
     u"KT_L_Clavicle", u"KT_L_UpperArm", u"KT_L_Forearm", u"KT_L_Hand", u"KT_R_Clavicle", u"KT_R_UpperArm",
@@ -30,7 +30,7 @@
 // 94 names: every name of RequiredBodyBones plus ten more, namely the left and right pelvis, hand
 // twist, third calf twist, third forearm twist and Breast01 bones; Neck comes before NeckTwist01
 // here, the reverse of the table above.
-const RigNameTable<94> RigBodyBones = {{
+constexpr RigNameTable<94> RigBodyBones = {{
     u"KT_Head", u"KT_Neck", u"KT_NeckTwist01", u"KT_Spine02", u"KT_Spine01", u"KT_Waist", u"KT_Hips", u"KT_Pelvis",
     u"KT_L_Pelvis", u"KT_L_Thigh", u"KT_L_Calf", u"KT_L_Foot", u"KT_L_Toe", u"KT_R_Pelvis", u"KT_R_Thigh",
     u"KT_R_Calf", u"KT_R_Foot", u"KT_R_Toe", u"KT_L_Clavicle", u"KT_L_UpperArm", u"KT_L_Forearm", u"KT_L_Hand",
@@ -48,6 +48,24 @@
     u"KT_L_Hip0", u"KT_L_Abdominal", u"KT_L_Ribs", u"KT_L_RibsTwist", u"KT_L_Breast", u"KT_L_Breast01", u"KT_R_Hip0",
     u"KT_R_Abdominal", u"KT_R_Ribs", u"KT_R_RibsTwist", u"KT_R_Breast", u"KT_R_Breast01",
 }};
+
+namespace {
+
+// Whether every name of `inner` is also an entry of `outer`, in any order; usable at compile time.
+template <std::size_t Inner, std::size_t Outer>
+constexpr bool AllNamesIn(const RigNameTable<Inner>& inner, const RigNameTable<Outer>& outer) {
+  for (const std::u16string_view name : inner) {
+    bool found = false;
+    for (const char16_t* entry : outer)
+      if (!found && name == entry) found = true;
+    if (!found) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+static_assert(AllNamesIn(RequiredBodyBones, RigBodyBones), "a required body bone is missing from RigBodyBones");
 
 // 21 end bones: the head nub and, per side, the ribs, hip, abdominal, breast and toe nubs, plus
 // one nub per finger from Finger0Nub to Finger4Nub.
